Whole numbers sent by the phone are sometimes misread, depending on how the JSON library holds them. An id above the signed 64-bit range silently turns into a negative id instead of being refused. A telephone number that arrives as 5512345678.0 gains an extra zero at the end. Two different integers above 2^53 can count as equal when an edit is merged.

An id that does not fit should raise the usual "Falta …" error, a whole number should give exactly its own digits, and merging should compare whole numbers by their exact value. Otherwise the computer stores or looks up wrong data without any warning.

The three faults share one cause. The JSON library holds a whole number as a signed integer, an unsigned integer or a double, and these readers do not treat the three types with enough care. The result is a wrong value, not an error, so nobody is told that something went wrong.

The most serious case is `entero`. It tests `is_number_integer()` first and returns `v.get<std::int64_t>()` at once. In nlohmann that predicate is true for unsigned values as well, so the `is_number_unsigned()` branch below it can never run. The comparison with `INT64_MAX` in that branch is correct, but it is dead code.

This matters because the parser stores every non-negative integer literal as unsigned. Ordinary ids therefore already take the first branch, and they survive only because they are small. Take 18446744073709551615 with `que` equal to "el producto". Today the conversion wraps and `entero` returns -1. With the range check reachable, the same value raises "Falta el producto."

The next integer up shows how accidental the present result is. 18446744073709551616 does not fit in an unsigned 64-bit integer, so the parser holds it as a double, and the floating branch refuses it because it is above 9.2e18. One value is rejected and its neighbour becomes a negative id. I know that `resolver` is what supplies product ids to the catalogue operations, so a wrapped id can probably travel as far as a database lookup.

Swapping the two `if` statements would be enough to repair `entero`, but it would leave a trap, because correctness would depend on an order that looks arbitrary. I prefer a `switch` on `v.type()`, where the signed, unsigned and floating types each have their own case and none can shadow another. Booleans, null, arrays and objects fall to `default` and still throw `falta`. Strings break out to the digit check that follows, as they do now.

I keep the floating case as it is. It drops the fraction, so 7.9 still gives 7, and it still refuses values whose magnitude is 9.2e18 or more. Dropping the fraction is a documented decision in the comment there, not an oversight, and changing it would be a separate question. The comment about undefined behaviour in the cast stays true, so it moves along with the code.

The second fault is in `solo_digitos`. It filters the output of `texto`, which spells a double the way Python does, so 5512345678.0 becomes "5512345678.0". The filter removes the point but keeps the zero after it, and the result is "55123456780", eleven digits instead of ten. The catalogue code assigns this result to a `telefono` field, so the wrong number can end up in a record.

Larger doubles go wrong in another way. Python's spelling of 1e16 is "1e+16", and filtering it leaves "116". The number has seventeen digits, a one followed by sixteen zeros, and that is what the function should return. Cutting a trailing ".0" off the text would repair the first example and leave this one broken, so I want the digits to come from the value and not from its spelling.

Changing `texto` itself is the other obvious route, but I reject it. Other callers use it for free text such as a colour or a state, and its Python spelling of floats looks deliberate. Giving it another format would alter values that have nothing to do with this problem. Instead I add a small function, `texto_entero`, which returns the decimal digits of a whole number, or `nullopt` for fractions, non-finite values and anything that is not a number. `solo_digitos` uses its result when there is one and falls back to `texto` otherwise, so "(55) 12-34" still gives "551234".

The third fault is in `forma`, which turns every number into a double before writing it as text. A double cannot tell all integers apart above 2^53. Both 9007199254740992 and 9007199254740993 convert to the same double, so they get the same `Forma` and compare equal. `fusionar` then probably sees no change and leaves the phone's value out without reporting a conflict. This is the least likely of the three in daily use, but the answer is simply false, and `texto_entero` already provides the exact text that the comparison needs.

The comparison must keep its present equivalences. The integer 5, the unsigned 5 and the double 5.0 all give "5", and `true` still equals 1 because both are class 1 with the text "1". Numbers with a fraction, such as 57.5, still go through `texto_real`. The comment above `Forma` says that a number is compared by its shortest text, which is no longer true for whole numbers, so I correct it.

Inside `texto_entero`, the two integer types are printed directly and never pass through a double. For a double I check that it is finite and equal to its own `std::trunc`, and then print it with format 'f' and zero decimals, which writes all the digits and no exponent. Negative zero needs its own treatment, because it would otherwise print as "-0". Returning "0" for it also makes -0.0 and 0 compare equal in `forma`, which is right for two equal numbers.

A caller can notice three differences: an id that is too large is refused where a negative one came back, the digits of a whole double no longer include an extra zero or an exponent, and large integers that differ are seen as different. No signature changes, and the refusal reuses the existing message. A double with a fraction still has its digits filtered from `texto`, since there is no obviously correct telephone number in such a value.

Tests should build their values by parsing JSON text, because a C++ `int` literal creates the signed type and would miss the fault in `entero`. They should pin that 9223372036854775807 is accepted and that 9223372036854775808 and 18446744073709551615 both raise the validation error. For `solo_digitos` they should cover 5512345678, 5512345678.0 and 1e16, plus a formatted string. For merging, one case should use the two integers around 2^53, and another should confirm that 5 and 5.0 are still the same value.

@@ -5,6 +5,9 @@
  * while a non-object where an object is needed raises DatosIncompletos. resolver depends on stored
  * results, so an operation that creates a record has to be recorded before others name it by uuid.
  * fusionar only computes merged values and conflicts; it writes nothing.
+ * The JSON library holds a whole number as signed, unsigned or floating. entero, solo_digitos and
+ * the comparison behind fusionar go by that type, so that an id does not wrap around, a telephone
+ * gains no digit and two different integers are not taken for the same one.
  */
 #include "movil/bandeja_valores.h"
 
@@ -37,6 +40,28 @@
   QString t = de_json(v.get_ref<const std::string&>()).trimmed();
   if (coma) t.replace(QLatin1Char(','), QLatin1Char('.'));
   return leer_real(t);
+}
+
+// The decimal digits of a JSON number whose value is whole, whichever of the three number types
+// holds it: 5 and 5.0 both give "5". Integers never pass through a double, which could not tell
+// neighbours apart above 2^53. nullopt for fractions, infinities, NaN and whatever is not a number.
+std::optional<QString> texto_entero(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::number_integer:
+      return QString::number(v.get<std::int64_t>());
+    case Json::value_t::number_unsigned:
+      return QString::number(v.get<std::uint64_t>());
+    case Json::value_t::number_float: {
+      const double d = v.get<double>();
+      if (!std::isfinite(d) || std::trunc(d) != d) return std::nullopt;
+      // -0.0 would be written "-0", although it equals zero.
+      if (d == 0.0) return QStringLiteral("0");
+      // The 'f' format without decimals writes all the digits and no exponent.
+      return QString::number(d, 'f', 0);
+    }
+    default:
+      return std::nullopt;
+  }
 }
 
 QString nombre_del_campo(const QString& campo) {
@@ -56,7 +81,8 @@
 }
 
 // La forma con que se comparan dos valores al fusionar: null es texto vacío, los booleanos son 0 y 1,
-// un número se compara por su texto más corto (5 = 5.0) y un texto, recortado ("5" no es 5).
+// un número entero se compara por todas sus cifras (5 = 5.0), uno con fracción por su texto más corto
+// y un texto, recortado ("5" no es 5).
 struct Forma {
   // 0 for null and text, 1 for booleans and numbers, 2 for arrays and objects. The class keeps the
   // text "5" apart from the number 5, while true and 1 compare equal because both are class 1 with
@@ -70,7 +96,10 @@
   if (v.is_null()) return {0, QString()};
   if (v.is_string()) return {0, de_json(v.get_ref<const std::string&>()).trimmed()};
   if (v.is_boolean()) return {1, v.get<bool>() ? QStringLiteral("1") : QStringLiteral("0")};
-  if (v.is_number()) return {1, texto_real(v.get<double>())};
+  if (v.is_number()) {
+    const std::optional<QString> cifras = texto_entero(v);
+    return {1, cifras ? *cifras : texto_real(v.get<double>())};
+  }
   return {2, de_json(v.dump())};
 }
 
@@ -122,11 +151,15 @@
   }
 }
 
-// Works on the output of texto, so "(55) 12-34" gives "551234". Only ASCII digits pass, and the
+// Works on the output of texto, so "(55) 12-34" gives "551234". A whole number goes through
+// texto_entero instead, because texto spells floats as Python does: the ".0" of 5512345678.0 would
+// add a zero to the telephone, and "1e+16" would leave only "116". Only ASCII digits pass, and the
 // result may be empty.
 QString solo_digitos(const Json& v) {
+  const std::optional<QString> cifras = texto_entero(v);
+  const QString escrito = cifras ? *cifras : texto(v);
   QString r;
-  for (QChar c : texto(v))
+  for (QChar c : escrito)
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) r += c;
   return r;
 }
@@ -141,20 +174,30 @@
 
 std::int64_t entero(const Json& v, const QString& que) {
   const ErrorValidacion falta(QStringLiteral("Falta %1.").arg(que));
-  if (v.is_boolean()) throw falta;
-  if (v.is_number_integer()) return v.get<std::int64_t>();
-  if (v.is_number_unsigned()) {
-    if (v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) throw falta;
-    return v.get<std::int64_t>();
-  }
-  if (v.is_number_float()) {
-    // Fractions are dropped toward zero, so 7.9 gives 7. The bound sits just under 2^63 (about
-    // 9.22e18), because casting a double outside the int64 range is undefined behaviour.
-    double d = std::trunc(v.get<double>());
-    if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) throw falta;
-    return static_cast<std::int64_t>(d);
-  }
-  if (!v.is_string()) throw falta;
+  // is_number_integer is true for unsigned values as well, and the parser makes every non-negative
+  // integer unsigned. Going by type() gives each number type its own case, so the range check of
+  // the unsigned one cannot be skipped.
+  switch (v.type()) {
+    case Json::value_t::number_integer:
+      return v.get<std::int64_t>();
+    case Json::value_t::number_unsigned: {
+      // Above INT64_MAX the conversion would wrap around to a negative id.
+      const std::uint64_t sin_signo = v.get<std::uint64_t>();
+      if (sin_signo > static_cast<std::uint64_t>(INT64_MAX)) throw falta;
+      return static_cast<std::int64_t>(sin_signo);
+    }
+    case Json::value_t::number_float: {
+      // Fractions are dropped toward zero, so 7.9 gives 7. The bound sits just under 2^63 (about
+      // 9.22e18), because casting a double outside the int64 range is undefined behaviour.
+      const double d = std::trunc(v.get<double>());
+      if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) throw falta;
+      return static_cast<std::int64_t>(d);
+    }
+    case Json::value_t::string:
+      break;
+    default:
+      throw falta;
+  }
   const QString t = texto(v);
   // One leading sign is allowed, but a sign alone or empty text is refused. The digit check also
   // refuses the text "12.0", although the JSON number 12.0 is accepted above.
